The spooler's handling of `PRINTER_INFO_2` says the same things twice. The printer's text and number fields are written out once for reading the record and again, in the same order, for storing it, so a field added to one side is easily forgotten on the other. The steps that store a printer's "Default DevMode" are likewise repeated for levels 2 and 8 of `SetPrinterW`. Each of these should be stated in one place. Callers must notice nothing: same results, same error codes, same buffer layout and sizes, and same registry values.

`GetPrinterInfo2` fills a `PRINTER_INFO_2W` from a `PrinterRecord` with one assignment per field. After the device mode, the server name and the printer name, it packs nine strings from `pShareName` to `pParameters`, sets `pSecurityDescriptor` to null and copies five numbers from `Attributes` to `UntilTime`. Further down, `kTextFields` and `kNumberFields` list the same nine strings and five numbers, each paired with the name of the registry value that keeps it. The two lists have to agree, but nothing in the code makes them agree.

The risk is an ordinary maintenance one. If someone adds a field to `kTextFields` and forgets `GetPrinterInfo2`, the field is stored but comes back as null, because `PackInfo` starts from a zeroed record. If someone adds it only to `GetPrinterInfo2`, it is reported but a caller cannot change it. Neither mistake stops the build, and both stay quiet until somebody compares what was set with what is read.

The tables are the natural place to hold the whole relation, since they already pair a member of `PRINTER_INFO_2W` with a value name. What they lack is the member of `PrinterRecord` that carries the value when it is read. I add that as a pointer to member called `stored`, so a row says where the field sits in the caller's structure, where it sits in the loaded record, and what it is called in the key. `GetPrinterInfo2` then becomes a short loop over each table plus the fields that are really special.

Two strings, the device mode and the security descriptor stay out of the tables on purpose. `pServerName` is derived from the printer's name and is packed with `AddOptionalString`, so it is null for a local printer. `pPrinterName` is tied to renaming, so it is more than a plain value to write. `pDevMode` is bytes rather than text, and `pSecurityDescriptor` is always null. Forcing any of them into a table would need flags in the rows, which would be harder to read than the explicit lines.

The order of packing matters, because the strings are laid out behind the record in the order in which they are added. The present assignments run share name, port, driver, comment, location, separator file, print processor, datatype, parameters, and the rows of `kTextFields` run in exactly that order. A loop over the table therefore puts each string at the same offset as now. I note in the table's comment that the row order is also the packing order, since that becomes a property of the table.

As an example, take a printer whose `shareName` is "Lab", whose `portName` is "LPT1:" and whose `priority` is 1. Today `pShareName` points at "Lab", `pPortName` at the "LPT1:" that follows it, and `Priority` is 1, each through its own assignment. With the loops, the first row gives "Lab", the second "LPT1:", and the second number row copies 1 into `Priority`. An empty comment is still packed as an empty string rather than null, because the loop calls `AddString` just as the explicit lines do.

`GetPrinterInfo2` has to sit below the tables, because C++ needs them declared before they are used. I could lift the tables to the top instead, but the storing code belongs next to them, and moving one function is the smaller disturbance. It lands directly after `kNumberFields`, so the rows and the function that reads through them can be seen together. The storing side probably refers to the row members by name, as the `WriteDword` call does with `valueName` and `field`, so an extra member between them does not affect it.

The second repetition is the default device mode. `SetGlobalDevMode` copies the caller's bytes into a vector, calls `NameDevMode` with the printer's name and writes the result as the `REG_BINARY` value "Default DevMode". `SetPrinterInfo2` does the same three things under other variable names. This is one rule, that the stored device mode carries the printer's own name, and a change to it made in only one place would leave levels 2 and 8 storing different bytes for the same input. I move the three steps into `WriteDefaultDevMode`, which takes the key, the printer's name, the device mode and its byte count.

The checks around the write stay with their callers, because they differ. `SetGlobalDevMode` refuses a null device mode or fewer bytes than `sizeof(DEVMODEW)` with `ERROR_INVALID_PARAMETER`, while level 2 treats a null `pDevMode` as nothing to store and must keep whatever size rule it applies earlier. Merging the validation would change what one of the levels accepts. So the helper takes a byte count that its caller has already settled, and it only copies, names and writes.

For a device mode with a `dmSize` of 220 and a `dmDriverExtra` of 100, both levels today store 320 bytes with the name field rewritten, and through the helper they still do. The helper returns the `LONG` of `WriteValue`, so `SetGlobalDevMode` still stops on a failed write before it calls `StoreUserDefaultDevMode`, and level 2 still returns that status at its end. The one internal difference is that level 2 now moves its vector into `WriteValue` instead of copying it, and no caller can observe that.

Callers depend on the round trip. The spooler's start and the machine setup's printer initialisation read level 2 with `GetPrinterW` and then call `SetPrinterW` at level 2 on the same printer. For them the needed size, the pointers and the values must all come out as they do now, which is why I keep the packing calls and their order rather than tidying them any further.

A test worth having sets level 2 with nine distinct strings and five distinct numbers, reads the record back and compares every field, because a row that pairs the wrong members would compile without complaint. It should also check that the strings follow one another in the buffer in the present order. A second test can store the same device mode through level 2 and level 8 and expect identical bytes under "Default DevMode", with the printer's name in the device name field.

@@ -27,29 +27,6 @@
     return end == std::u16string::npos ? std::u16string() : name.substr(0, end);
 }
 
-BOOL GetPrinterInfo2(const PrinterRecord& printer, LPBYTE buffer, DWORD size, LPDWORD needed) {
-    return PackInfo<PRINTER_INFO_2W>(buffer, size, needed, [&](InfoPacker& pack, PRINTER_INFO_2W& info) {
-        info.pDevMode = reinterpret_cast<DEVMODEW*>(pack.AddBytes(printer.devMode));
-        info.pServerName = pack.AddOptionalString(ServerPartOf(printer.name));
-        info.pPrinterName = pack.AddString(printer.name);
-        info.pShareName = pack.AddString(printer.shareName);
-        info.pPortName = pack.AddString(printer.portName);
-        info.pDriverName = pack.AddString(printer.driverName);
-        info.pComment = pack.AddString(printer.comment);
-        info.pLocation = pack.AddString(printer.location);
-        info.pSepFile = pack.AddString(printer.separatorFile);
-        info.pPrintProcessor = pack.AddString(printer.printProcessor);
-        info.pDatatype = pack.AddString(printer.datatype);
-        info.pParameters = pack.AddString(printer.parameters);
-        info.pSecurityDescriptor = nullptr;
-        info.Attributes = printer.attributes;
-        info.Priority = printer.priority;
-        info.DefaultPriority = printer.defaultPriority;
-        info.StartTime = printer.startTime;
-        info.UntilTime = printer.untilTime;
-    });
-}
-
 BOOL GetPrinterInfo7(const PrinterRecord& printer, LPBYTE buffer, DWORD size, LPDWORD needed) {
     bool published = (printer.attributes & kAttributePublished) != 0;
     return PackInfo<PRINTER_INFO_7W>(buffer, size, needed, [&](InfoPacker& pack, PRINTER_INFO_7W& info) {
@@ -64,6 +41,14 @@
     return PackInfo<Info>(buffer, size, needed, [&](InfoPacker& pack, Info& info) {
         info.pDevMode = reinterpret_cast<DEVMODEW*>(pack.AddBytes(devMode));
     });
+}
+
+// Stores the device mode's bytes as the default one of the printer's key, carrying the printer's name.
+LONG WriteDefaultDevMode(HKEY key, const std::u16string& printerName, const DEVMODEW* devMode, size_t bytes) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(devMode);
+    std::vector<BYTE> stored(first, first + bytes);
+    NameDevMode(stored, printerName);
+    return registry::WriteValue(key, u"Default DevMode", REG_BINARY, std::move(stored));
 }
 
 // The printer's global default device mode: administering the printer. It also takes the place of
@@ -76,41 +61,54 @@
     if (!devMode || bytes < sizeof(DEVMODEW)) return ERROR_INVALID_PARAMETER;
     registry::ScopedKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(handle.Name())) != ERROR_SUCCESS) return ERROR_INVALID_HANDLE;
-    std::vector<BYTE> stored(reinterpret_cast<const BYTE*>(devMode), reinterpret_cast<const BYTE*>(devMode) + bytes);
-    NameDevMode(stored, handle.Name());
-    const LONG status = registry::WriteValue(key.Get(), u"Default DevMode", REG_BINARY, std::move(stored));
+    const LONG status = WriteDefaultDevMode(key.Get(), handle.Name(), devMode, bytes);
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     return StoreUserDefaultDevMode(handle.Name(), nullptr);
 }
 
-// One text field of PRINTER_INFO_2 and the value that keeps it; a null field is left as it is.
+// One text field of PRINTER_INFO_2, the member of the printer's record it is read from and the value
+// that keeps it; when set, a null field is left as it is. The order of the rows is also the order in
+// which the strings are packed behind the record.
 struct TextField {
     LPWSTR PRINTER_INFO_2W::*field;
+    std::u16string PrinterRecord::*stored;
     const char16_t* valueName;
 };
 constexpr TextField kTextFields[] = {
-    {&PRINTER_INFO_2W::pShareName, u"Share Name"},
-    {&PRINTER_INFO_2W::pPortName, u"Port"},
-    {&PRINTER_INFO_2W::pDriverName, u"Printer Driver"},
-    {&PRINTER_INFO_2W::pComment, u"Description"},
-    {&PRINTER_INFO_2W::pLocation, u"Location"},
-    {&PRINTER_INFO_2W::pSepFile, u"Separator File"},
-    {&PRINTER_INFO_2W::pPrintProcessor, u"Print Processor"},
-    {&PRINTER_INFO_2W::pDatatype, u"Datatype"},
-    {&PRINTER_INFO_2W::pParameters, u"Parameters"},
+    {&PRINTER_INFO_2W::pShareName, &PrinterRecord::shareName, u"Share Name"},
+    {&PRINTER_INFO_2W::pPortName, &PrinterRecord::portName, u"Port"},
+    {&PRINTER_INFO_2W::pDriverName, &PrinterRecord::driverName, u"Printer Driver"},
+    {&PRINTER_INFO_2W::pComment, &PrinterRecord::comment, u"Description"},
+    {&PRINTER_INFO_2W::pLocation, &PrinterRecord::location, u"Location"},
+    {&PRINTER_INFO_2W::pSepFile, &PrinterRecord::separatorFile, u"Separator File"},
+    {&PRINTER_INFO_2W::pPrintProcessor, &PrinterRecord::printProcessor, u"Print Processor"},
+    {&PRINTER_INFO_2W::pDatatype, &PrinterRecord::datatype, u"Datatype"},
+    {&PRINTER_INFO_2W::pParameters, &PrinterRecord::parameters, u"Parameters"},
 };
 
 struct NumberField {
     DWORD PRINTER_INFO_2W::*field;
+    DWORD PrinterRecord::*stored;
     const char16_t* valueName;
 };
 constexpr NumberField kNumberFields[] = {
-    {&PRINTER_INFO_2W::Attributes, u"Attributes"},
-    {&PRINTER_INFO_2W::Priority, u"Priority"},
-    {&PRINTER_INFO_2W::DefaultPriority, u"Default Priority"},
-    {&PRINTER_INFO_2W::StartTime, u"StartTime"},
-    {&PRINTER_INFO_2W::UntilTime, u"UntilTime"},
-};
+    {&PRINTER_INFO_2W::Attributes, &PrinterRecord::attributes, u"Attributes"},
+    {&PRINTER_INFO_2W::Priority, &PrinterRecord::priority, u"Priority"},
+    {&PRINTER_INFO_2W::DefaultPriority, &PrinterRecord::defaultPriority, u"Default Priority"},
+    {&PRINTER_INFO_2W::StartTime, &PrinterRecord::startTime, u"StartTime"},
+    {&PRINTER_INFO_2W::UntilTime, &PrinterRecord::untilTime, u"UntilTime"},
+};
+
+BOOL GetPrinterInfo2(const PrinterRecord& printer, LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return PackInfo<PRINTER_INFO_2W>(buffer, size, needed, [&](InfoPacker& pack, PRINTER_INFO_2W& info) {
+        info.pDevMode = reinterpret_cast<DEVMODEW*>(pack.AddBytes(printer.devMode));
+        info.pServerName = pack.AddOptionalString(ServerPartOf(printer.name));
+        info.pPrinterName = pack.AddString(printer.name);
+        for (const TextField& text : kTextFields) info.*text.field = pack.AddString(printer.*text.stored);
+        info.pSecurityDescriptor = nullptr;
+        for (const NumberField& number : kNumberFields) info.*number.field = printer.*number.stored;
+    });
+}
 
 // Renames the printer's key and its "Name" in one change of the hive, so that no process killed
 // between the two leaves a key whose "Name" is another's; the handle follows the new name.
@@ -158,10 +156,7 @@
         if (status == ERROR_SUCCESS) status = registry::WriteDword(key.Get(), number.valueName, info.*number.field);
     }
     if (status == ERROR_SUCCESS && info.pDevMode) {
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(info.pDevMode);
-        std::vector<BYTE> devMode(bytes, bytes + devModeBytes);
-        NameDevMode(devMode, handle.Name());
-        status = registry::WriteValue(key.Get(), u"Default DevMode", REG_BINARY, devMode);
+        status = WriteDefaultDevMode(key.Get(), handle.Name(), info.pDevMode, devModeBytes);
     }
     return static_cast<DWORD>(status);
 }
